The status history tests count the stored rows in one test only, for twelve different descriptions of one number. The other tests trust what the manager reads back, so a repeated or outdated row left in the file could go unnoticed. No saving case repeats a description once ten are kept.

Please check the stored row count in the saving cases, the independent-numbers and null-description tests, and the start on a full disk. Add saving cases around a history of ten. The saving cases should also hold across reopened managers, a kill and a full disk.

The manager promises two things about a number's history: an equal older description goes when it is set again, and the oldest ones beyond ten fall off. Both are statements about what is stored, but most of the checks here look only at the list the manager returns. `ReadsNewestFirstWithoutRepeats` compares `getHistoryStatusesForUserId`, `workingList` and `storedFor` with the expected list, and `storedFor` is itself a read through another manager.

The one place that looks behind the manager is `TwelveDescriptionsLeaveTenRows`. It opens its own coordinator and context on the default store path and counts the `HistoryStatuses` rows with `qxId` 77. Its comment gives the reason: the count is made without the manager's limit. That reason applies just as well to repeats, but the twelve descriptions in that test are all different, so no repeat is ever counted.

The weak spot shows best with a concrete input. Take "opis 1" to "opis 10" and then "opis 1" again. The right history is "opis 1", then "opis 10" down to "opis 2", which is ten entries. If the save forgot to delete the older "opis 1", the file would hold eleven rows, and the stale one would be the oldest. A read that stops at ten would still return exactly the right list, so the list comparisons would pass while the file is wrong.

The present cases do not reach this input at all. `RepeatMovesUp` has only three different texts, and `TwelveKeepTheLastTen` has no repeat. With three texts a leftover row would probably show up in the read, because there is room for it below ten. The hidden variant needs a full history and a row count, so I want both.

I move the counting code out of `TwelveDescriptionsLeaveTenRows` into the fixture as `expectRowsInFile`, which takes a number and the expected count. It is a `void` function that makes the check itself instead of returning the count, because `ASSERT_FALSE` on `addPersistentStore` needs a `void` function. It also lets me compare `countForFetchRequest(rows).value` directly, as the present code does. A `SCOPED_TRACE` names the number, since several tests count more than one.

An alternative is to fetch the rows and compare their texts and `order` values. I decide against it, because the meaning of `order` is the manager's own business, and a test that fixes it would break on a harmless change of numbering. The list read by the manager already fixes the texts and their sequence. The count adds the missing fact that nothing else is stored for that number.

Four new entries go into the `SaveCase` values. `TenAreAllKept` sits exactly at the limit, where an off-by-one would drop "opis 1". `RepeatOfTheOldestOfTen` is the example above. `RepeatInTheMiddleOfTen` sets "opis 5" again and expects it first, then 10 down to 6, then 4 down to 1. `DescriptionThatFellOffComesBack` saves eleven descriptions and then "opis 1", which has already gone, so it counts as new and pushes out "opis 2"; the result is "opis 1" followed by 11 down to 3.

The table is also the natural place to vary how the history comes about, because the expected list should not depend on it. The first variation gives each description a manager of its own, so each save has to start from what the file holds and not from objects the previous save left in memory. For `RepeatOfTheOldestOfTen` that means eleven managers one after the other, and the same ten entries at the end.

The second variation is a kill. All descriptions but the last are saved, the stores are copied with `KilledStores` while the manager is still open, and the copies are put back once it is closed. The last description is then saved by a new manager. In the repeat cases the last description is the repeat, so the row to delete is one that comes back from what the kill left. The manager has to be gone before `leave()` runs, which is why it sits in an inner scope.

The third variation is a full disk. A failed save keeps its changes in the context and tries again on the shared clock, so inserts and deletes pile up before anything is written. I run each case twice: once with nothing stored, so that the whole sequence is set under `FileSizeLimit full(0)`, and once with only the last description set there. While the disk is full the manager should already read the expected list, and after there is room both the stored list and the row count should match.

There is one subtlety in that test. I want to be sure the limit really bites, so I check `fnd::WriteRetry::anyFailing()` while it is in force. With an empty history this has to hold, because something must be written. With a stored history it need not: in `RepeatOfNewestStaysSingle` the last "B" is already the newest, and a save that finds nothing to change would be perfectly right. The check therefore asks for a failing write only when nothing was stored before. The two runs use different numbers, so they can share one file.

The independence test gets a text that both numbers use. After its present checks, number 222 holds "opis 12" down to "opis 3". Saving "pierwszy" for 222 should give "pierwszy" and then 12 down to 4, while number 111 keeps its own "pierwszy" and its two rows. If the search for an equal older description ignored the number, 111 would lose a row here, and none of the present lines would notice, because the two numbers never share a text.

Two smaller places gain counts as well. `NullDescriptionChangesNothing` now pins one row for number 5 and none for number 6, which would catch a null description stored but skipped on reading. The test with descriptions set at a start on a full disk pins two rows for each number, after a clean close and after a kill, so a retry that wrote a row twice would show.

The checks already present stay, including the ten rows for number 77, which now go through the shared helper with one row for number 78 beside them. The helper opens its own coordinator while a manager may still be alive, just as the present count does, and lets go of it on return. I count only outside the scope of a `FileSizeLimit`, because a store opened under one would be waiting for writes and `addPersistentStore` could return an error.

@@ -29,6 +29,19 @@
 
     // The rows stored for a number, read through a manager of its own (a second profile).
     QStringList storedFor(qint64 number) { return QXHistoryStatusManager().getHistoryStatusesForUserId(number); }
+
+    // Checks how many rows the file itself holds for a number, counted without the manager's
+    // limit: a row left behind below the ten newest would not show in what a manager reads.
+    void expectRowsInFile(qint64 number, qsizetype expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows of number " << number);
+        auto coordinator = store::Coordinator::create(QXHistoryStatusManager::model());
+        ASSERT_FALSE(coordinator->addPersistentStore(QXHistoryStatusManager::defaultStorePath()));
+        auto context = store::Context::create(coordinator);
+        store::FetchRequest rows(QStringLiteral("HistoryStatuses"));
+        rows.setPredicate(store::Expression::keyPath(QStringLiteral("qxId")) == qlonglong(number));
+        EXPECT_EQ(context->countForFetchRequest(rows).value, expected);
+    }
 
     QTemporaryDir root;
 };
@@ -125,6 +138,8 @@
         EXPECT_EQ(answer, QString());
         EXPECT_EQ(storedFor(1111), firstAll);
         EXPECT_EQ(storedFor(2222), secondAll);
+        expectRowsInFile(1111, firstAll.size());
+        expectRowsInFile(2222, secondAll.size());
     }
     fnd::paths::setDataRoot(root.path());
 }
@@ -146,6 +161,63 @@
     EXPECT_EQ(manager.workingList(), GetParam().expected);
     // Another manager on the same file (the next time the screen opens) reads the same.
     EXPECT_EQ(storedFor(1234), GetParam().expected);
+    expectRowsInFile(1234, GetParam().expected.size());
+}
+
+// The screen opened anew for each description: every save goes on from what the file holds.
+TEST_P(HistoryStatusSaving, GoesOnWithAManagerPerDescription)
+{
+    for (const QString& text : GetParam().saved)
+        QXHistoryStatusManager().saveStatusForUserId(text, 1234);
+    EXPECT_EQ(storedFor(1234), GetParam().expected);
+    expectRowsInFile(1234, GetParam().expected.size());
+}
+
+// The last description is set at the start after a kill, on what the journal still held.
+TEST_P(HistoryStatusSaving, GoesOnAfterAKill)
+{
+    const QStringList& saved = GetParam().saved;
+    std::optional<qxtest::KilledStores> kill;
+    {
+        QXHistoryStatusManager manager;
+        for (const QString& text : saved.mid(0, saved.size() - 1))
+            manager.saveStatusForUserId(text, 1234);
+        kill.emplace(fnd::paths::documents());
+    }
+    ASSERT_TRUE(kill->leave());
+    QXHistoryStatusManager().saveStatusForUserId(saved.constLast(), 1234);
+    EXPECT_EQ(storedFor(1234), GetParam().expected);
+    expectRowsInFile(1234, GetParam().expected.size());
+}
+
+// Descriptions set while nothing can be written (all of them, then only the last one on a
+// stored history) read right meanwhile, and are stored right once there is room.
+TEST_P(HistoryStatusSaving, HoldsForDescriptionsSetOnAFullDisk)
+{
+    const QStringList& saved = GetParam().saved;
+    for (const qsizetype stored : {qsizetype(0), saved.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored before the disk is full");
+        const qint64 number = 1000 + stored;
+        fnd::ScopedManualClock clock;
+        QXHistoryStatusManager manager;
+        for (const QString& text : saved.mid(0, stored))
+            manager.saveStatusForUserId(text, number);
+        {
+            qxtest::FileSizeLimit full(0);
+            for (const QString& text : saved.mid(stored))
+                manager.saveStatusForUserId(text, number);
+            qxtest::drainEvents();
+            // A repeat of the stored newest one may leave nothing to write.
+            EXPECT_TRUE(stored > 0 || fnd::WriteRetry::anyFailing());
+            EXPECT_EQ(manager.getHistoryStatusesForUserId(number), GetParam().expected);
+        }
+        for (int minute = 0; minute < 2; ++minute)
+            clock->advance(fnd::WriteRetry::kLongestDelay);
+        qxtest::drainEvents();
+        EXPECT_FALSE(fnd::WriteRetry::anyFailing());
+        EXPECT_EQ(storedFor(number), GetParam().expected);
+        expectRowsInFile(number, GetParam().expected.size());
+    }
 }
 
 QStringList numbered(int from, int to)
@@ -167,7 +239,14 @@
     ::testing::Values(SaveCase{"ThreeInOrder", {"A", "B", "C"}, {"C", "B", "A"}},
                       SaveCase{"RepeatMovesUp", {"A", "B", "C", "A"}, {"A", "C", "B"}},
                       SaveCase{"RepeatOfNewestStaysSingle", {"A", "B", "B"}, {"B", "A"}},
+                      SaveCase{"TenAreAllKept", numbered(1, 10), reversed(numbered(1, 10))},
                       SaveCase{"TwelveKeepTheLastTen", numbered(1, 12), reversed(numbered(3, 12))},
+                      SaveCase{"RepeatOfTheOldestOfTen", numbered(1, 10) + QStringList{"opis 1"},
+                               QStringList{"opis 1"} + reversed(numbered(2, 10))},
+                      SaveCase{"RepeatInTheMiddleOfTen", numbered(1, 10) + QStringList{"opis 5"},
+                               QStringList{"opis 5"} + reversed(numbered(6, 10)) + reversed(numbered(1, 4))},
+                      SaveCase{"DescriptionThatFellOffComesBack", numbered(1, 11) + QStringList{"opis 1"},
+                               QStringList{"opis 1"} + reversed(numbered(3, 11))},
                       SaveCase{"CaseVariantKeptBeside", {"Praca", "praca"}, {"praca", "Praca"}},
                       SaveCase{"EmptyTextIsADescription", {"A", ""}, {"", "A"}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
@@ -178,13 +257,8 @@
     for (const QString& text : numbered(1, 12))
         manager.saveStatusForUserId(text, 77);
     manager.saveStatusForUserId(QStringLiteral("inny"), 78);
-    // Counted without the manager's limit: the file itself holds ten rows for the number.
-    auto coordinator = store::Coordinator::create(QXHistoryStatusManager::model());
-    ASSERT_FALSE(coordinator->addPersistentStore(QXHistoryStatusManager::defaultStorePath()));
-    auto context = store::Context::create(coordinator);
-    store::FetchRequest rows(QStringLiteral("HistoryStatuses"));
-    rows.setPredicate(store::Expression::keyPath(QStringLiteral("qxId")) == qlonglong(77));
-    EXPECT_EQ(context->countForFetchRequest(rows).value, 10);
+    expectRowsInFile(77, 10);
+    expectRowsInFile(78, 1);
 }
 
 TEST_F(HistoryStatusManagerTest, NumbersInTheOneFileAreIndependent)
@@ -201,6 +275,14 @@
     EXPECT_EQ(second.getHistoryStatusesForUserId(222), reversed(numbered(3, 12)));
     EXPECT_EQ(second.getHistoryStatusesForUserId(111), (QStringList{"pierwszy jeszcze", "pierwszy"}));
     EXPECT_TRUE(first.getHistoryStatusesForUserId(333).isEmpty());
+
+    // A text the other number has too is no repeat of it: each number keeps its own.
+    second.saveStatusForUserId(QStringLiteral("pierwszy"), 222);
+    EXPECT_EQ(second.getHistoryStatusesForUserId(222), QStringList{"pierwszy"} + reversed(numbered(4, 12)));
+    EXPECT_EQ(storedFor(111), (QStringList{"pierwszy jeszcze", "pierwszy"}));
+    expectRowsInFile(111, 2);
+    expectRowsInFile(222, 10);
+    expectRowsInFile(333, 0);
 }
 
 TEST_F(HistoryStatusManagerTest, NullDescriptionChangesNothing)
@@ -211,6 +293,8 @@
     manager.saveStatusForUserId(QString(), 6);
     EXPECT_EQ(storedFor(5), QStringList{"A"});
     EXPECT_TRUE(storedFor(6).isEmpty());
+    expectRowsInFile(5, 1);
+    expectRowsInFile(6, 0);
 }
 
 TEST_F(HistoryStatusManagerTest, UnopenableStoreReadsEmptyAndSavesNothing)
